The dashboard spells out the same handling several times. Dropping the weather timer is written out both when the dashboard closes and when the application leaves the foreground, and both polling timers are created, connected and started by separate copies of the same steps. The pairing of a sky camera field with its stored value is also written twice, once for reading and once for changing, and the limit on 16-bit control values appears in two places. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two kinds of repetition stand out here, and both are about keeping separate copies in step. The first is the life of the two timers, `_statusTimer` and `_weatherTimer`. The second is the link between a `CamField` and the member of `SkyCamValues` that holds it, together with the range limit applied to a value before it is narrowed. None of the copies is wrong today. The weakness is that nothing makes them agree after the next change.

For the timers, `close()` and `onLifecycle()` both delete `_weatherTimer` and set it to null, and `stopPolling()` does the same to `_statusTimer`. The null assignment matters as much as the delete. `startPolling()` returns early when `_statusTimer` is set, so a dangling pointer there would keep polling from ever starting again. A pair of statements that must stay together is a good candidate for one small function.

Starting a timer is repeated in the same way. `startPolling()` and `startWeatherPolling()` each create a `Timer` with the dashboard as parent, connect `timeout` to a member function and call `startPeriodic()`. Only the pointer, the member function and the period differ. I want one function that takes those three and the owner, and I want it to drop any timer already held before it makes the new one.

Dropping first is what `startWeatherPolling()` needs, because it replaces its timer on every call. For `startPolling()` it changes nothing: the early return guarantees that `_statusTimer` is null at that point, and deleting a null pointer is harmless. The two functions therefore keep their different policies. One leaves a running timer alone and the other restarts its period, and that difference stays in the functions themselves, not in the shared helper.

The order of the steps has to stay as well. `startPolling()` calls `poll()` before its timer exists, and `startWeatherPolling()` calls `requestWeather()` before the old timer goes away. I leave both calls where they are, ahead of the shared step, so the first request still goes out immediately and the period is still counted from after it. Likewise, `stopPolling()` still resets `_pendingStatus` after it drops the timer.

I considered adding private member functions for the timer handling, but that would change the class declaration for something no caller needs to know about. Free functions in the anonymous namespace are enough, because they receive the pointer by reference. The member functions `poll` and `requestWeather` are named only inside members of `MountDashboard`, so their private access is no obstacle: the helper merely receives a pointer to member. I also considered calling `start` and `stop` on timers that live as long as the dashboard, but then the null check in `startPolling()` would need a new meaning, which is more than this task asks for.

On the camera side, `camCtrlsWith()` has a switch that maps `autoMode`, `gain`, `gamma` and `exp` to `mode`, `gain`, `gamma` and `exposure`, and `camCurrentValue()` has a second switch with the same map. If the two ever disagreed, the picker would start on one control's value while a choice changed another. The mount view does use both sides: it takes the picker's starting point from `camCurrentValue()` and passes the choice to `applyCamValue()`.

A pointer to member would be the obvious way to share the map, but `mode` is a `quint8` while the other three are `quint16`, so no single pointer type covers all four. Instead, one function template holds the switch and hands the selected member to a callable. Reading passes a lambda that takes an `int`, which accepts either width. Writing passes a lambda templated on the member's type, so that it can narrow to exactly that type. The code already relies on coroutines, so a templated lambda, which belongs to the same language version, asks nothing new of the compiler.

The limits then follow from the type. At present `camCtrlsWith()` clamps to 0 and 65535 for the 16-bit members and to 0 and 255 for `mode`, and `sendCamValue()` repeats the 65535 limit for what goes to the camera. A small template that clamps to the smallest and largest value of its target type gives the same bounds without spelling out the numbers. The explanation of why clamping comes before the cast moves to that template, where it covers both uses.

Take `camCtrlsWith(CamField::gain, 70000)`. Today `u16` becomes 65535 and is stored in `gain`. Afterwards the templated lambda sees a `quint16` member, the upper bound is 65535, and `gain` is again 65535. With `CamField::autoMode` and 300, the present code stores 255 in `mode`, and the new code does too, because the bound comes from `quint8`. A negative value such as -5 gives 0 in both versions for all four fields.

There is one asymmetry that I keep on purpose. `sendCamValue()` clamps to 16 bits whatever the field is, so a mode of 300 is sent as 300 even though the stored `mode` would show 255. Unifying the two would alter what goes to the camera, and that does not belong in this change. I therefore ask for `quint16` explicitly in that call and do not derive the type from the field.

The case of a field outside the four enumerators also needs care. `camCurrentValue()` falls through its switch and returns 0, while `camCtrlsWith()` returns the values unmodified. The shared switch has no default branch, so in that case the callable does not run. I start the read result at 0 and return the copied values untouched on the write side, which preserves both outcomes. Leaving out the default also lets a compiler that warns about unhandled enumerators point at the one switch if a field is ever added.

When no controls are stored, both functions begin from `SkyCamValues{}` through `value_or`, and I leave that as it is. With those defaults, `camCurrentValue(CamField::exp)` yields 625 and `camCurrentValue(CamField::autoMode)` yields 1, before and after. Apart from the helpers in the anonymous namespace, the only additions outside the class code are the standard headers for `std::clamp` and `std::numeric_limits`. `std::clamp` is used here already, so including `<algorithm>` directly is simply tidier than depending on some other header to bring it in.

The existing tests already check whether each timer is active and exercise the camera value functions, so they should hold without change. If I pinned down more, I would check that each of the four fields changes its own member and leaves the other three alone, and that the values 255 and 65535 are reached from above and 0 from below. For the timers, the useful check is that leaving the foreground makes both inactive, and that returning makes both active again with a fresh request for each.

@@ -16,9 +16,55 @@
 #include "platform/formats.h"
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// Deletes the timer and clears the pointer, because a null pointer is how the dashboard knows that
+// a timer is not running.
+void dropTimer(Timer*& timer) {
+    delete timer;
+    timer = nullptr;
+}
+
+// Puts a new periodic timer in the place of the old one, if there is one. The first tick comes
+// after a full period, so a caller that wants to ask at once does so itself.
+void restartTimer(Timer*& timer, MountDashboard* owner, void (MountDashboard::*tick)(), int periodMs) {
+    dropTimer(timer);
+    timer = new Timer(owner);
+    QObject::connect(timer, &Timer::timeout, owner, tick);
+    timer->startPeriodic(periodMs);
+}
+
+// Clamped before narrowing, because a plain cast would wrap: as a quint16, 70000 would become 4464
+// instead of 65535.
+template <typename T>
+T clampedTo(int value) {
+    return T(std::clamp<int>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Calls use with the member of values that belongs to the field, so that reading and changing a
+// control cannot disagree about which member it is. The members differ in width, so use must
+// accept both.
+template <typename Values, typename Use>
+void withCamField(Values& values, CamField field, Use use) {
+    switch (field) {
+    case CamField::autoMode:
+        use(values.mode);
+        break;
+    case CamField::gain:
+        use(values.gain);
+        break;
+    case CamField::gamma:
+        use(values.gamma);
+        break;
+    case CamField::exp:
+        use(values.exposure);
+        break;
+    }
+}
 
 // Whole milliseconds, with the fraction cut off; negative when the second time is the earlier one.
 qint64 msBetween(const DateTime& earlier, const DateTime& later) {
@@ -70,8 +116,7 @@
     if (!_opened) return;
     _opened = false;
     stopPolling();
-    delete _weatherTimer;
-    _weatherTimer = nullptr;
+    dropTimer(_weatherTimer);
     disconnect(&AppLifecycle::instance(), nullptr, this, nullptr);
     if (_state) disconnect(_state, nullptr, this, nullptr);
     _state = nullptr;
@@ -100,8 +145,7 @@
         return;
     }
     stopPolling();
-    delete _weatherTimer;
-    _weatherTimer = nullptr;
+    dropTimer(_weatherTimer);
 }
 
 // Polls at once, so the first status does not wait a full period. A running timer is left alone,
@@ -109,14 +153,11 @@
 void MountDashboard::startPolling() {
     if (_statusTimer) return;
     poll();
-    _statusTimer = new Timer(this);
-    connect(_statusTimer, &Timer::timeout, this, &MountDashboard::poll);
-    _statusTimer->startPeriodic(kStatusPeriodMs);
+    restartTimer(_statusTimer, this, &MountDashboard::poll, kStatusPeriodMs);
 }
 
 void MountDashboard::stopPolling() {
-    delete _statusTimer;
-    _statusTimer = nullptr;
+    dropTimer(_statusTimer);
     // Forgetting the outstanding request lets the next startPolling() ask at once instead of
     // waiting out the hold-back.
     _pendingStatus.reset();
@@ -137,10 +178,7 @@
 // foreground refreshes the weather.
 void MountDashboard::startWeatherPolling() {
     requestWeather();
-    delete _weatherTimer;
-    _weatherTimer = new Timer(this);
-    connect(_weatherTimer, &Timer::timeout, this, &MountDashboard::requestWeather);
-    _weatherTimer->startPeriodic(kWeatherPeriodMs);
+    restartTimer(_weatherTimer, this, &MountDashboard::requestWeather, kWeatherPeriodMs);
 }
 
 void MountDashboard::requestWeather() {
@@ -323,39 +361,15 @@
 
 SkyCamValues MountDashboard::camCtrlsWith(CamField field, int value) const {
     SkyCamValues v = _camCtrls.value_or(SkyCamValues{});
-    // Clamped before narrowing, because a plain cast would wrap: 70000 would become 4464 instead
-    // of 65535.
-    const auto u16 = quint16(std::clamp(value, 0, 65535));
-    switch (field) {
-    case CamField::autoMode:
-        v.mode = quint8(std::clamp(value, 0, 255));
-        break;
-    case CamField::gain:
-        v.gain = u16;
-        break;
-    case CamField::gamma:
-        v.gamma = u16;
-        break;
-    case CamField::exp:
-        v.exposure = u16;
-        break;
-    }
+    withCamField(v, field, [value]<typename T>(T& member) { member = clampedTo<T>(value); });
     return v;
 }
 
 int MountDashboard::camCurrentValue(CamField field) const {
     const SkyCamValues v = _camCtrls.value_or(SkyCamValues{});
-    switch (field) {
-    case CamField::autoMode:
-        return v.mode;
-    case CamField::gain:
-        return v.gain;
-    case CamField::gamma:
-        return v.gamma;
-    case CamField::exp:
-        return v.exposure;
-    }
-    return 0;
+    int current = 0;
+    withCamField(v, field, [&current](int member) { current = member; });
+    return current;
 }
 
 // Shows the new value at once, before the camera has confirmed it; sendCamValue() then replaces it
@@ -376,7 +390,7 @@
     try {
         // The field's enum value is sent as the control's id, so the numbers in CamField must not
         // change.
-        result = co_await VantrelSkyCamera::setCtrl(quint8(field), quint16(std::clamp(value, 0, 65535)));
+        result = co_await VantrelSkyCamera::setCtrl(quint8(field), clampedTo<quint16>(value));
     } catch (const std::exception& error) {
         addDebugMessage(QStringLiteral("Mount dashboard: sky cam change: ") + exceptionText(error));
     }
